Window names and titles that a module registers are stored just as they arrive. A title too long for its field is cut by bytes, which can leave half a GBK character at the end of a menu entry or tab. A tab or line break inside a title is stored too, although menus and tabs show one line. Names and titles should be stored as one line, with each run of control characters becoming a single space, or nothing at either end. Names, titles and the free text should end on a whole character when cut. Ordinary spaces and the stored settings keys must stay as they are.

`TZ_RegistWndInfo` fills five text fields of a `PluginRegistration`, and all five go through `copyField`. That helper clears the field and then calls `strncpy` with `size - 1`, so the result is always terminated. It treats the name, the title, the two settings keys and the free text alike, as plain bytes.

The texts are GBK, where a Chinese character takes two bytes. A limit counted in bytes can therefore fall between the two halves of a character. The title field has 128 bytes, so at most 127 bytes of text are kept. Because 127 is odd, a long title made only of two-byte characters always ends in half a character.

Take a title of 70 Chinese characters, which is 140 bytes. Today the field receives 127 bytes: 63 whole characters and the first byte of the 64th, followed by the NUL. Whoever converts that back to Unicode probably shows a replacement sign at the end. With the new lines the field receives 126 bytes, which are exactly 63 characters, and the last two bytes are zero.

The second weakness is that control characters pass straight through. A title such as "Orders\tToday" is stored with its tab, and a Qt menu draws whatever follows a tab in the shortcut column. A title with a line break does not suit a tab or a menu entry either. The title field is the menu and tab title, so it makes sense to settle this once at registration instead of in each place that displays it.

For the cut I use `win32::copyGbk`, which the already included `CodePage.h` declares. It takes a text already in GBK, cuts it on a character boundary when it does not fit, terminates it by default and zeroes the rest of the field. Writing another walk over lead and trail bytes here would repeat that work. The new `copyText` only adds the handling of a null pointer, which becomes an empty text, so a null argument still gives an empty field.

For the single line I add `oneLine`. It drops each run of control characters and puts one space in its place, but only when text stands on both sides of the run. "Basket\r\nTrading" is stored today with both control bytes and becomes "Basket Trading". "Basket\n" becomes "Basket" without a trailing space, and a title made only of control characters becomes empty.

`QByteArray::simplified` would be shorter, but it also squeezes ordinary spaces inside the text and trims them at the ends. Short Chinese titles are sometimes padded with spaces to line up with longer ones, and that is a deliberate choice of the module. `oneLine` therefore copies each ordinary space as it stands, even next to a control character: "A \nB" gives an "A", two spaces and a "B".

Looking at single bytes is safe in GBK. Both bytes of a two-byte character are 0x40 or higher, and 0x7F is not used as a second byte. A test for values below 0x20 or equal to 0x7F can therefore never hit half of a Chinese character. The byte has to be compared as `unsigned char`, because with a signed `char` every Chinese byte of 0x80 or higher would be negative and count as a control character.

The order of the two steps matters. `copyLabel` joins the lines first and cuts afterwards, so control characters that vanish do not use up room in the field. A title with 126 letters followed by "\r\n" and nothing else then fits completely. Cutting first could also leave a trailing control character for the second step to remove, which would waste a byte that a letter could have used.

The settings keys must not follow the new rule. `maxSizeKey` and `minSizeKey` name stored settings, and a key cut at a different byte would be a different key, so a saved window size could no longer be found. I keep the bytewise copy for these two fields and rename the helper to `copyKey`, so that its narrower use is plain. Its comment needs a new example, because the present one speaks of a title of 400 bytes; a key of 400 bytes leaves 255 bytes in the 256-byte field.

The free text lies between the two cases. It is meant to be read, so half a character at its end is just as wrong as in a title. However, I have no ground to assume that it must be a single line, and a line break there may be intended. It therefore goes through `copyText` and keeps its control characters. The name gets the same treatment as the title, because it is a title argument as well, and equitydesk passes the same text for both.

A caller that reads the records back can notice the difference: the stored title may not equal the text that the module passed. That was already true of titles over 127 bytes, and now it also holds for titles with control characters. I say so in a comment at `TZ_GetRegitWnd`, with the advice to recognise a window type by its two ids. Whether any code compares titles still has to be checked, but titles of ordinary length without control characters are stored exactly as before.

Nothing changes in the record itself. The field widths and the order of the fields stay, and `TZ_RegistWndInfo` keeps its signature and its result. A plain ASCII title of 400 letters still leaves its first 127 letters in the field, because every byte there is a whole character. The `std::string` in the new helper makes a direct include of `<string>` sensible.

A test should register a few window types and read the records through `TZ_GetRegitWnd`. It should pin down the title of 70 Chinese characters ending after 126 bytes, the ASCII title of 400 letters keeping 127, and "Basket\r\nTrading" becoming one line. It should also check that double spaces survive, that null texts give empty fields, and that a free text keeps its line break. For the keys, a text of 200 Chinese characters should still leave 255 bytes in `maxSizeKey`, half a character included, so that nobody later moves the keys to the new rule by accident.

@@ -3,6 +3,11 @@
  * lists or texts copy the registry's answer into a char array that the caller then owns and gives
  * back through TZ_RegistWnd_ReleasePointer. Pointers that arrive as void* are cast without a
  * check, so the caller must pass exactly the type the cast names.
+ *
+ * The texts of a registration are fitted to their fields here, each by its use:
+ *   name, title             shown as labels: made one line, cut between characters
+ *   text                    read by people: cut between characters, line breaks kept
+ *   maxSizeKey, minSizeKey  looked up in the settings: cut by bytes, otherwise untouched
  */
 #include "platform/panelhub/PanelHub.h"
 
@@ -11,19 +16,71 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies a GBK text into a fixed field: at most size - 1 bytes, always NUL-terminated.
-void copyField(char* field, size_t size, const char* text)
+// Copies a settings key into a fixed field: at most size - 1 bytes, always NUL-terminated. The
+// cut counts bytes and may halve a GBK character. That must stay so: a key cut elsewhere is
+// another key, and the setting stored under the old one would no longer be found.
+void copyKey(char* field, size_t size, const char* key)
 {
     // Clearing the whole field supplies the final NUL, as strncpy writes none when it cuts: a
-    // title of 400 bytes leaves 127 in the 128-byte field and the last byte stays 0.
+    // key of 400 bytes leaves 255 in the 256-byte field and the last byte stays 0.
     std::memset(field, 0, size);
+    if (!key)
+        return;
+    std::strncpy(field, key, size - 1);
+}
+
+// Copies a GBK text that people read into a fixed field, always NUL-terminated. A text that does
+// not fit ends on a whole character: 70 Chinese characters (140 bytes) leave 63 of them (126
+// bytes) in a 128-byte field. Null gives an empty field.
+void copyText(char* field, size_t size, const char* text)
+{
     if (!text)
-        return;
-    std::strncpy(field, text, size - 1);
+        text = "";
+    win32::copyGbk(field, int(size), text, int(std::strlen(text)));
+}
+
+// Tabs, line breaks and the other control characters of ASCII. The test may look at single bytes
+// of a GBK text: both bytes of a Chinese character are 0x40 or higher and the second is never
+// 0x7F.
+bool isControl(char c)
+{
+    // Unsigned, because a Chinese byte is negative as a signed char and would pass as < 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Joins the lines of a text: each run of control characters becomes one space, or nothing at
+// the start and the end. "Basket\r\nTrading" gives "Basket Trading", "Basket\n" gives "Basket".
+// Ordinary spaces stay as they are, since modules may pad short titles with them.
+std::string oneLine(const char* text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char* at = text; *at; ++at) {
+        if (isControl(*at)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += *at;
+    }
+    return line;
+}
+
+// Copies a text shown as a menu entry or a tab, which have room for one line. A tab character
+// would also make a Qt menu draw the rest of the title in its shortcut column.
+void copyLabel(char* field, size_t size, const char* label)
+{
+    // Joined before it is cut, so that characters which vanish take no room in the field.
+    const std::string line = label ? oneLine(label) : std::string();
+    copyText(field, size, line.c_str());
 }
 
 // Copies the records bytewise into one block, so Record must be trivially copyable. The count is
@@ -82,6 +139,8 @@
     return 0;
 }
 
+// All texts are GBK and may be null, which leaves their field empty. A text too long for its field
+// is shortened and the window is registered all the same.
 int TZ_RegistWndInfo(int groupId, int windowId, int kind, const char* name, const char* title,
                      void* moduleInstance, void* runtimeClass, const char* maxSizeKey,
                      const char* minSizeKey, int embed, const char* text, int collectState)
@@ -91,11 +150,14 @@
     record.groupId = groupId;
     record.windowId = windowId;
     record.kind = kind;
-    copyField(record.name, sizeof(record.name), name);
-    copyField(record.title, sizeof(record.title), title);
-    copyField(record.maxSizeKey, sizeof(record.maxSizeKey), maxSizeKey);
-    copyField(record.minSizeKey, sizeof(record.minSizeKey), minSizeKey);
-    copyField(record.text, sizeof(record.text), text);
+    // Name and title get the same treatment, so a module that passes one short text for both
+    // finds them equal in the record.
+    copyLabel(record.name, sizeof(record.name), name);
+    copyLabel(record.title, sizeof(record.title), title);
+    copyKey(record.maxSizeKey, sizeof(record.maxSizeKey), maxSizeKey);
+    copyKey(record.minSizeKey, sizeof(record.minSizeKey), minSizeKey);
+    // Not a label: a line break in the free text may be meant.
+    copyText(record.text, sizeof(record.text), text);
     // Folded to 0 or 1 because the field has one byte: an argument of 256 would otherwise be
     // stored as 0.
     record.embed = embed ? 1 : 0;
@@ -103,6 +165,8 @@
     return CPanelRegistry::Instance().Register(record, moduleInstance, runtimeClass);
 }
 
+// Names and titles come back as they were stored: on one line and perhaps shortened. They can
+// differ from what the module passed, so a window type is recognised by its group and window id.
 int TZ_GetRegitWnd(void*& records, int& count)
 {
     handOut(CPanelRegistry::Instance().Registrations(), records, count);
